The Application tests cover windows being closed, but not which window is in front or which one has the keyboard focus. The front-to-back order is only inferred from the order of the closing lines, so a wrong list and a wrong close look the same. Please check the order of the open windows directly. Also cover a window being made key: it comes to the front and holds the focus until it closes. Finally, cover a key window being miniaturized, which gives up the focus, and being restored, which is recorded once.

The closing test opens "third", "second" and "first", takes the list from `Application::shared().windows()` and closes each window in a loop. Its comment says that the expected closing order shows that the list puts the last opened window at the front. That is an indirect proof. The order of the list reaches the assertion only through `close()` and the effect log, so a failure there does not tell me whether the list or the recording of closes is wrong.

The larger gap is focus. The header comment describes the log as holding closed windows and opened URLs, and the closing test expects only "window closed" lines. The kit promises more than that: `makeKeyAndOrderFront()` brings a window to the front and gives it the focus, and `keyWindow()` reports the window that has it. The headless window service models this too. Its key window is the one last made key, until that window closes or is miniaturized. These rules are worth pinning here because this file already drives `Application` against that service.

I start with a small helper, `titlesFrontToBack()`, which walks `Application::shared().windows()` and collects the titles. Comparing titles rather than pointers makes a failure readable, since the output names the windows in the order they have. Going through `Application` instead of asking the window service keeps the facade under test. In the closing test, the helper runs before the loop and expects "first", "second", "third". The loop and its by-value list stay as they are, and the comment no longer has to argue the order from the closing lines.

The focus test opens "journals" and then "runs", so the list begins as "runs", "journals". Making `journals` key must turn it into "journals", "runs", with `keyWindow()` equal to `journals`. Making `runs` key must turn it back, with `keyWindow()` equal to `runs`. I make both windows key, the rear one each time, because a single call could pass if the service merely remembered the first window ever made key. If `makeKeyAndOrderFront()` forgot to reorder the list, the present closing test would still see its three closing lines in order, whereas the new test fails at the first title comparison.

The same test then covers the end of the focus. Closing `journals`, which is not key at that point, must leave `runs` as the key window. Closing `runs` must leave none. The test still holds a shared pointer to `runs` at that moment, so a service that relied on the window object being destroyed would be caught. The log must read "window made key: journals", "window made key: runs", "window closed: journals", "window closed: runs", which ties the focus changes and the closes into one sequence.

Miniaturizing gets its own test, because it takes the focus away while the window still exists. I make "runs" key, miniaturize it through the window service as a user would, and expect `isMiniaturized()` to be true and `keyWindow()` to be null. Then I call `deminiaturize()` twice. The window interface says that it does nothing to a window that is not iconified, so there must be exactly one "window deminiaturized: runs" line.

For that last check I use `linesStartingWith` instead of comparing the whole log. Whether a restored window also takes the focus again is not something the service's description settles, and neither is what a second focus line would mean. Filtering by the prefix keeps the test to the promise that is actually stated. For the same reason I do not assert whether a miniaturized window stays in the list, nor what `keyWindow()` returns right after a window is merely opened.

Cleanup matters because the backend is installed once per process, so its window list is shared by the tests. An exact comparison of titles breaks if an earlier test leaves a window open. Both new tests therefore close what they open, and they use `EXPECT` checks throughout, so a failed comparison does not skip the closing calls. The header comment states this rule, and its description of the log now covers windows made key and restored as well.

Since the new tests hold windows through shared pointers, I also include `<memory>` directly instead of relying on the kit headers to bring it in. All of this stays within the tests: the calls are ones that the kit and the headless backend already declare, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the appkit Application, Workspace and dock menu against the headless backend. Its effect
- * log records each window closed and each URL opened as a line of text, and the tests compare
- * those lines in order. Tests that read the log clear it first, so lines left by earlier tests do
- * not count.
+ * log records each window closed, made key or restored and each URL opened as a line of text, and
+ * the tests compare those lines in order. Tests that read the log clear it first, so lines left by
+ * earlier tests do not count. Each test closes the windows it opens, so none is left for the next.
  */
 #include "platform/kits/appkit/Application.hpp"
 #include "platform/kits/appkit/Menu.hpp"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,23 @@
     return headless::HeadlessBackend::installed();
 }
 
+// The titles of the application's open windows, as its list orders them.
+std::vector<std::string> titlesFrontToBack() {
+    std::vector<std::string> titles;
+    for (const auto& window : appkit::Application::shared().windows()) {
+        titles.push_back(window->title());
+    }
+    return titles;
+}
+
 TEST(ApplicationTest, ClosingEveryWindowOfTheListClosesThemFrontToBack) {
     headlessBackend().effects().clear();
     headlessBackend().windowService().open("third");
     headlessBackend().windowService().open("second");
     headlessBackend().windowService().open("first");
-    // Windows open as third, second, first. The expected closing order of first, second, third
-    // shows that the list puts the last opened at the front. The list is held by value, so closing
-    // windows during the loop does not change what is iterated.
+    // Each window opens in front of the others, so the last one opened leads the list.
+    EXPECT_EQ(titlesFrontToBack(), (std::vector<std::string>{"first", "second", "third"}));
+    // The list is held by value, so closing windows during the loop does not change what is iterated.
     const auto windows = appkit::Application::shared().windows();
     for (const auto& window : windows) {
         window->close();
@@ -38,6 +48,40 @@
     EXPECT_TRUE(appkit::Application::shared().windows().empty());
     EXPECT_EQ(headlessBackend().effects().lines(),
               (std::vector<std::string>{"window closed: first", "window closed: second", "window closed: third"}));
+}
+
+TEST(ApplicationTest, AWindowMadeKeyComesToTheFrontAndKeepsTheFocusUntilItCloses) {
+    headlessBackend().effects().clear();
+    const auto journals = headlessBackend().windowService().open("journals");
+    const auto runs = headlessBackend().windowService().open("runs");
+    journals->makeKeyAndOrderFront();
+    EXPECT_EQ(titlesFrontToBack(), (std::vector<std::string>{"journals", "runs"}));
+    EXPECT_EQ(appkit::Application::shared().keyWindow(), journals);
+    runs->makeKeyAndOrderFront();
+    EXPECT_EQ(titlesFrontToBack(), (std::vector<std::string>{"runs", "journals"}));
+    EXPECT_EQ(appkit::Application::shared().keyWindow(), runs);
+    journals->close();  // closing another window leaves the focus where it is
+    EXPECT_EQ(appkit::Application::shared().keyWindow(), runs);
+    runs->close();
+    EXPECT_EQ(appkit::Application::shared().keyWindow(), nullptr);
+    EXPECT_EQ(headlessBackend().effects().lines(),
+              (std::vector<std::string>{"window made key: journals", "window made key: runs",
+                                        "window closed: journals", "window closed: runs"}));
+}
+
+TEST(ApplicationTest, AMiniaturizedWindowGivesUpTheFocusAndIsRestoredOnce) {
+    headlessBackend().effects().clear();
+    const auto runs = headlessBackend().windowService().open("runs");
+    runs->makeKeyAndOrderFront();
+    headlessBackend().windowService().miniaturize(*runs);
+    EXPECT_TRUE(runs->isMiniaturized());
+    EXPECT_EQ(appkit::Application::shared().keyWindow(), nullptr);
+    runs->deminiaturize();
+    runs->deminiaturize();  // the window is back already, so this does nothing
+    EXPECT_FALSE(runs->isMiniaturized());
+    EXPECT_EQ(headlessBackend().effects().linesStartingWith("window deminiaturized: "),
+              (std::vector<std::string>{"window deminiaturized: runs"}));
+    runs->close();
 }
 
 TEST(WorkspaceTest, OpenedURLsAreRecordedInOrder) {
